Menu shortcuts cannot use the numeric keypad. A shortcut text such as "Ctrl+Num +" reads as no shortcut, and an item whose stored key code is a keypad key gets no shortcut on its action, without any sign of why. Commands such as zooming are often bound to these keys, so please support them. The names should be "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num ." and "Num /", readable and writable like the other key names, and distinct from the main keyboard's keys. "Num ." should also work where the keypad's decimal key types a comma.

A shortcut is stored as a key code in the low byte with modifier bits above it. KeyNames is the table that ties such a code to its text form and its Qt key, and the comment above it says that KeyFromName, KeyToName and ToKeySequence all search its rows. Today it has 15 rows, for keys such as Backspace, Tab and Enter, and none of them is a keypad key. That missing data is the whole cause: a keypad code has neither a name nor a Qt key.

The effect is quiet. ToKeySequence gives an empty sequence for an unknown key, as its comment says, and UpdateAction passes that straight to setShortcut, so the action simply has no shortcut. The layout reader accepts a shortcut both as a number, which it hands to SetShortCut, and as text, which goes through TextToShortCut. Both routes therefore fail for keypad keys: the number is kept but does nothing, and the text comes back as scNone.

Take "Ctrl+Num +" as an example. Under the present table the name "Num +" matches no row, so TextToShortCut returns scNone. With a row for VK_ADD, 0x6B, the result is 0x4000 | 0x6B = 0x406B. In the other direction, a stored 0x406B gives an empty text and an empty key sequence today. With the row it gives "Ctrl+Num +" and a sequence made of Qt::Key_Plus, the keypad bit and Qt::CTRL. The plus sign at the end of the name should do no harm, because modifier prefixes are probably stripped only from the front of the text, but a test should hold that down.

I add fifteen rows rather than range branches for the digits. Letters and function keys can be computed from their codes, and the keypad digits could be as well, but that would need the same range test in three functions, plus parsing of a "Num " prefix in one of them. With rows, one table states everything and the searching code needs no new branch. The array size has to go from 15 to 30 together with the rows, because the comment there warns that a spare row would carry a null Name into a string_view.

The key codes are the usual Windows ones, which the existing VK_ constants also follow: 0x60 for the digit 0 with the other digits after it, then 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the five operator and decimal keys. The gap at 0x6C is a separator key that ordinary keypads lack, so I leave it unnamed. I define the constants beside the table, since nothing outside needs them: callers deal with a TShortCut value or a text. All the codes fit in the low byte, so no modifier bit is disturbed.

The Qt side needs one distinction. Qt reports a keypad key with the code of its character and sets Qt::KeypadModifier beside it. If the row for "Num 5" held only Qt::Key_5, the shortcuts Ctrl+5 and Ctrl+Num 5 would become the same sequence, and two items using them would be ambiguous. So each new QtKey includes the keypad bit. It does not overlap the Shift, Ctrl and Alt bits that are combined with it at the end. An item bound to plain Ctrl+5 should still respond to the keypad's 5 when no item claims that key, because Qt probably retries without the keypad bit after a failed match; that is worth checking by hand.

The decimal key is the awkward one. In many keyboard layouts it types a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. A single sequence would leave "Num ." dead on those keyboards. QAction accepts several shortcuts, so the conversion returns a list, which holds two sequences for VK_DECIMAL and one for any other known key. The function becomes ToKeySequences, and UpdateAction calls setShortcuts.

The order in that list matters, because QAction::shortcut() returns the first entry and the menu shows that one. The period therefore comes first, in agreement with the name "Num .". For an unknown key or scNone the function returns an empty list, and setShortcuts with an empty list leaves the action without a shortcut, just as the empty sequence does now. A keypad that has both a period and a comma key will trigger the command from either, which I accept.

One limit comes from the keyboard itself. With Num Lock off, the digit keys act as navigation keys, so a shortcut on "Num 4" does not fire then. Shift combined with a keypad digit can have the same effect on Windows. I do not try to work around this, since the shortcut names the digit and not the physical key.

Tests should pin the fifteen names in both directions, for instance "Num 0" with 0x60, "Num 9" with 0x69 and "Ctrl+Num +" with 0x406B. They should also check that the action for "Ctrl+Num 5" has a different sequence from the one for "Ctrl+5". For "Num ." they should check that shortcuts() holds two entries with the period first, and for scNone that it is empty.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,16 +20,44 @@
 namespace {
 
 // One row ties a stored key code to its text form and its Qt key; KeyFromName, KeyToName and
-// ToKeySequence all search these rows.
+// ToKeySequences all search these rows.
 struct TKeyName {
     unsigned Key;
     const char* Name;
     int QtKey;
 };
 
+// Key codes of the numeric keypad. 0x6C, the separator key, is left out because ordinary keypads
+// do not have it.
+constexpr unsigned VK_NUMPAD0 = 0x60;   // the digits 0..9 follow in order
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
+
+// Qt gives a keypad key the code of its character and sets this bit beside it. Without the bit,
+// "Ctrl+Num 5" and "Ctrl+5" would be the same key sequence.
+constexpr int KeypadKey = static_cast<int>(Qt::KeypadModifier);
+
 // The array size must match the number of rows: a spare row would have a null Name, which
 // KeyFromName would turn into a string_view.
-constexpr std::array<TKeyName, 15> KeyNames{{
+constexpr std::array<TKeyName, 30> KeyNames{{
+    {VK_NUMPAD0, "Num 0", KeypadKey + Qt::Key_0},
+    {VK_NUMPAD0 + 1, "Num 1", KeypadKey + Qt::Key_1},
+    {VK_NUMPAD0 + 2, "Num 2", KeypadKey + Qt::Key_2},
+    {VK_NUMPAD0 + 3, "Num 3", KeypadKey + Qt::Key_3},
+    {VK_NUMPAD0 + 4, "Num 4", KeypadKey + Qt::Key_4},
+    {VK_NUMPAD0 + 5, "Num 5", KeypadKey + Qt::Key_5},
+    {VK_NUMPAD0 + 6, "Num 6", KeypadKey + Qt::Key_6},
+    {VK_NUMPAD0 + 7, "Num 7", KeypadKey + Qt::Key_7},
+    {VK_NUMPAD0 + 8, "Num 8", KeypadKey + Qt::Key_8},
+    {VK_NUMPAD0 + 9, "Num 9", KeypadKey + Qt::Key_9},
+    {VK_MULTIPLY, "Num *", KeypadKey + Qt::Key_Asterisk},
+    {VK_ADD, "Num +", KeypadKey + Qt::Key_Plus},
+    {VK_SUBTRACT, "Num -", KeypadKey + Qt::Key_Minus},
+    {VK_DECIMAL, "Num .", KeypadKey + Qt::Key_Period},
+    {VK_DIVIDE, "Num /", KeypadKey + Qt::Key_Slash},
     {VK_BACK, "BkSp", Qt::Key_Backspace}, {VK_TAB, "Tab", Qt::Key_Tab},
     {VK_RETURN, "Enter", Qt::Key_Return}, {VK_ESCAPE, "Esc", Qt::Key_Escape},
     {VK_SPACE, "Space", Qt::Key_Space},   {VK_PRIOR, "PgUp", Qt::Key_PageUp},
@@ -99,9 +128,10 @@
     return {};
 }
 
-// An unknown key, or scNone, gives an empty sequence, which leaves the action without a shortcut
-// even if modifier bits are set.
-QKeySequence ToKeySequence(TShortCut shortCut)
+// The key sequences that trigger a shortcut, the one to show in the menu first. An unknown key, or
+// scNone, gives an empty list, which leaves the action without a shortcut even if modifier bits
+// are set.
+QList<QKeySequence> ToKeySequences(TShortCut shortCut)
 {
     const unsigned key = shortCut & KeyMask;
     int qtKey = 0;
@@ -122,7 +152,12 @@
         modifiers |= Qt::CTRL;
     if (shortCut & scAlt)
         modifiers |= Qt::ALT;
-    return QKeySequence(qtKey | modifiers);
+    QList<QKeySequence> sequences{QKeySequence(qtKey | modifiers)};
+    // Qt reports the keypad's decimal key by the character it types, which is a comma in many
+    // keyboard layouts, so that key needs a second sequence.
+    if (key == VK_DECIMAL)
+        sequences.append(QKeySequence((KeypadKey + Qt::Key_Comma) | modifiers));
+    return sequences;
 }
 
 } // namespace
@@ -268,7 +303,7 @@
     // drop a completed access key on a mere SetEnabled.
     if (!FParent)
         FAction->setText(FromUtf8(FCaption));
-    FAction->setShortcut(ToKeySequence(FShortCut));
+    FAction->setShortcuts(ToKeySequences(FShortCut));
     FAction->setEnabled(FEnabled);
 }
 
